FrameRectClassic and the edges drawn by DrawClassicEdge only look right with opaque colours. With a semi-transparent colour, for example from a theme's palette, the corner pixels are blended more than once and stand out as blots, and a frame one pixel high comes out too strong. Both should support translucent colours, with each pixel blended once. Opaque colours must give the same pixels as today.

FrameRectClassic fills the top row, the bottom row, the left column and the right column, each at full length, so every corner belongs to two of the fills. edgeRing, which probably does the drawing for DrawClassicEdge, has the same overlap: its top, left, bottom and right strips are full length too, and the later fill wins the shared corner. With an opaque QColor the second fill simply replaces the first. With an alpha below 255, fillRect blends in the painter's default mode, so a shared pixel is blended twice. The colours reaching these functions often come from SystemColors::From(palette()), and palette colours can carry alpha.

Take black at about half opacity on white, and a frame 4 wide and 3 high. Today the edge pixels between the corners end near 127, while the four corners are blended twice and end near 63. A frame 4 wide and 1 high is worse: its top and bottom rows coincide, so the middle pixels are filled twice and the two end pixels three times. When every pixel is filled exactly once, all of them end near 127 in both cases.

I could collect the ring in a temporary image or a path and blend it once, but that gives up the plain one-pixel rectangles that make the edges exact. Making the strips disjoint is simpler. In FrameRectClassic the rows keep the corners and the columns run only between them. The bottom row needs a height above 1, the columns need a height above 2, and the right column also needs a width above 1. The early return has to stay, but its comment must change: the right column is now guarded by the width, whereas a rectangle of width 0 would still get its left column if it were tall enough.

edgeRing needs more care, because the two colours differ and any combination of sides may be chosen. Today bottom and right are painted last and own the corners they share with top and left. To keep that without overpainting, I reverse the order: right, bottom, left, top, with each drawn side taken off a remaining rectangle. A side that is left out of edges takes nothing off, so its neighbours still run the full length. Once the remaining rectangle is empty, the other sides draw nothing. For a ring 1 pixel wide with all sides chosen, the right side takes the whole column, which matches what an opaque right fill leaves there today. With a translucent bottomRight, the top-right corner now shows that colour over the background instead of over topLeft, which is the intended difference.

Tests should compare opaque output with today's pixels for sizes such as 1x1, 1x4, 4x1, 2x2 and 4x3, and for every combination of edges, with distinct colours for topLeft and bottomRight. A second group should use a half-transparent colour on a white image and require every frame pixel to have the same value, with the pixels inside and outside the frame untouched. An empty rectangle must still paint nothing.

@@ -59,14 +59,20 @@
 
 void FrameRectClassic(QPainter& painter, const QRect& rect, const QColor& color)
 {
-    // Needed because an empty QRect has right() = left() - 1, so the last fill would paint a
-    // column outside it.
+    // Needed because the conditions below only keep the fills apart: a rectangle of width 0 could
+    // still get its left column.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
+    // The rows own the corners and the columns run between them. No pixel is filled twice, so a
+    // translucent colour blends evenly.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    if (rect.height() > 1)
+        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+    if (rect.height() > 2) {
+        painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
+        if (rect.width() > 1)
+            painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
+    }
 }
 
 // Draws up to `width` rings, fewer when space runs out: a rectangle 5 wide and tall enough with
@@ -100,15 +106,23 @@
 {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    if (edges & beTop)
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-    if (edges & beLeft)
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-    // Bottom and right come after top and left and so own the corners they share with them.
-    if (edges & beBottom)
-        painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    if (edges & beRight)
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+    // Each side is taken off what is left, so no pixel is filled twice and translucent colours
+    // blend evenly. Right and bottom come first and so own the corners they share with the others.
+    QRect rest = rect;
+    if (edges & beRight) {
+        painter.fillRect(QRect(rest.right(), rest.top(), 1, rest.height()), bottomRight);
+        rest.adjust(0, 0, -1, 0);
+    }
+    if ((edges & beBottom) && !rest.isEmpty()) {
+        painter.fillRect(QRect(rest.left(), rest.bottom(), rest.width(), 1), bottomRight);
+        rest.adjust(0, 0, 0, -1);
+    }
+    if ((edges & beLeft) && !rest.isEmpty()) {
+        painter.fillRect(QRect(rest.left(), rest.top(), 1, rest.height()), topLeft);
+        rest.adjust(1, 0, 0, 0);
+    }
+    if ((edges & beTop) && !rest.isEmpty())
+        painter.fillRect(QRect(rest.left(), rest.top(), rest.width(), 1), topLeft);
 }
 
 // Only sides that were drawn move inwards; a side left out of `edges` stays put, and the next ring
